The fingerprint tests follow an enrolment mostly along its simplest path. Cancelling and replugging are tried only after a good first sample and with no finished template on the key. No enrolment that contains failed samples is carried through to a listed template. Freed template numbers are checked at the full key only for the last place.

Please cover enrolments that fail part way and still finish, enrolments that are stopped at different points, cancelling beside finished templates, and the reuse of several freed numbers. Every present check must stay in force, and the simulator must not change.

The window drives enrolment as a conversation. Begin takes a sample and names a template, next takes further samples, and each reply carries STATUS and REMAINING. What matters to a user is how that conversation ends when it does not go smoothly. The present tests look at its ends only in narrow situations, so a simulator that mishandles a later stage can still pass them.

cancelEnrolment shows this well. It starts with a PIN and no template, sends one begin, expects REMAINING "3" and cancels. It then expects 0x30 for next, an empty name list, success for a second cancel, and "0x0001" from a new enrolment. Each check is right, but they all describe one stage. The comment there even says that the window may cancel after a failed first sample, yet the cancel that it explains comes after a good one.

The empty list in that test is also weak evidence. The names are probably collected from the maps in the reply, so a listing that returned nothing for any other reason would look the same. If one template is finished first, the expected list is "Fingerprint 01", and that can only come from a listing that works. Such a case also shows that cancel leaves finished templates alone.

replugDropsEnrolment has the same limit. It sends one begin, unplugs, plugs and expects 0x30 from next. Nothing there says what happens when the first sample failed, or when a single sample is missing. An enrolment that is one sample short of complete is the most interesting one to drop, because a mistake there could leave a template behind.

Failures that are followed by success are the other gap. The touch test stops right after the time-out, with STATUS "13" and REMAINING "3", and the test before it ends with an empty name list. So neither of them shows that an enrolment with a failed sample can still become a listed template. That is what a user with a wet finger actually experiences.

I want the new cases to read as sequences, so I need a compact form for one sample. Writing STATUS and REMAINING together as "7/4" or "0/3" lets a whole enrolment be one QStringList, and one QCOMPARE covers it. The alternative is a pair of comparisons per sample, as the touch test does now. That is fine for two samples, but it becomes long for seven and hides the countdown.

A small helper takes a list of fingers, plans them through the control socket, begins, and sends next until each planned finger is used. It returns the sample texts. It returns an empty list if the plan is not accepted, if begin is not 0x9000, or if TEMPLATE_ID is not the expected id. I prefer that to QCOMPARE inside the helper, because a failed QCOMPARE there would only leave the helper, and the calling test would go on. With a returned list, the comparison happens in the test itself and stops it. It also keeps the check on the code of begin that the replug test makes today.

For the mixed sequences, one template is finished first, so the one under test is 0x0002. Take the plan "bad good none good held good good". The expected samples are "7/4", "0/3", "13/3", "0/2", "14/2", "0/1" and "0/0": a failure leaves the count alone, and a good sample lowers it by one. Afterwards the control status must say enrolling=none, and both names must be listed. Other rows put three failures at the start, repeat the same failure, or fail just before the last sample.

Cancel becomes data-driven, with the number of finished templates, the fingers and the expected samples as columns. The first row is today's case: no finished template, "good", and "0/3". With "bad" the last sample is "7/4" and the cancel must work just the same. With nine finished templates and "good good good", the tenth template stands at "0/1" when it is cancelled. Next for 0x000a must then give 0x30, nine names must remain, and a fresh enrolment must get 0x000a. The present test has no input that reaches either of these states.

Replug gets the same treatment with three rows: a good first sample, a failed one, and "good good good". After the replug I also check the control status and the empty name list. I do not put finished templates on the key in this test. Whether they survive a replug is a separate question about the simulator, and I would rather not assert something that these checks do not establish.

The touch test continues after its time-out with three touches, which must give "0/2", "0/1" and "0/0" and then list "Fingerprint 01". The refusal test for next also goes on to the end of its first template and begins a second. There, an id that exists but is already finished must be refused with 0x2C, like the unused id 0x0002 before it. The template in progress must then go on to "0/2".

Numbering needs more than one gap at a time. The new test puts four templates on the key, removes some and checks the list after each removal. Removing an already removed one must give 0x2C. Then it enrols again. If 03 and then 01 are removed, the new ids must be 0x0001, 0x0003 and 0x0005. Removing the higher number first matters, because a simulator that simply reused numbers in the order of their removal would give 0x0003 first. I always leave at least one template, so the second removal never meets an empty key.

In tenTemplatesAtMost the loop of ten enrolments becomes a call to a shared helper, since the cancel and numbering tests need the same preparation. Comparing the whole list with the ten expected names covers the present checks on its size and its last name, and it pins the other nine as well. After the refusal with 0x17, next for 0x000b must give 0x30, because a refused begin must not leave an enrolment open. Freeing place 4 must give 0x0004 and make the key full once more.

The new tests and data functions have to be declared as private slots, since Qt Test finds them there, and the opening comment should mention the wider scope. Everything relies on control commands and command builders that the tests already use, so neither the simulator nor the harness needs to change. The price is a longer run, because each row starts its own simulator and the row with nine finished templates enrols ten times in all. I accept that, since independent rows make a failure easy to place.

@@ -1,6 +1,7 @@
 // The simulated key's fingerprints, driven with the window's own command lines and read the
 // way the window reads them: enrolment sample by sample, failed samples, cancel, tests,
-// template numbering and removal by the number cut from the template name.
+// template numbering and removal by the number cut from the template name. Enrolments also
+// fail part way, stop part way and run beside finished templates.
 #include "app/commands.h"
 #include "common/simharness.h"
 #include "common/simprocess.h"
@@ -78,6 +79,56 @@
     QCOMPARE(sim.requestParsed(line(Cmd::fidoSetPin(pin))).SW, 0x9000u);
 }
 
+// The id text of the template with this number, as in "0x000a" for 10.
+QByteArray idText(int number)
+{
+    return QString::asprintf("0x%04x", number).toUtf8();
+}
+
+// The names listed when the key holds the templates 1 to count and no others.
+QStringList firstNames(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i) {
+        result << QString::asprintf("Fingerprint %02d", i);
+    }
+    return result;
+}
+
+// Enrols the templates 1 to count on a key that holds none yet.
+void enrolFirst(SimProcess& sim, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(enrol(sim), idText(i));
+    }
+}
+
+// The sample that a begin or next reply reports, as "STATUS/REMAINING".
+QString sampleText(const JSON_OBJ& reply)
+{
+    return QString::fromUtf8(member(reply, "STATUS") + '/' + member(reply, "REMAINING"));
+}
+
+// Plans the fingers (separated by single blanks), begins an enrolment and takes one sample for
+// each of them. Gives the text of every sample, or an empty list when the plan or the begin is
+// refused or the key names another template than id.
+QStringList takeSamples(SimProcess& sim, const SimHarness& harness, const QByteArray& id, const QString& fingers)
+{
+    const int count = fingers.split(QLatin1Char(' ')).size();
+    if (harness.control("fido finger " + fingers) != QStringLiteral("ok queued %1").arg(count)) {
+        return {};
+    }
+    const JSON_OBJ begun = sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin)));
+    if (begun.SW != 0x9000 || member(begun, "TEMPLATE_ID") != id) {
+        return {};
+    }
+    QStringList samples{sampleText(begun)};
+    while (samples.size() < count) {
+        samples << sampleText(sim.requestParsed(nextLine(id)));
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestFidoBio : public QObject
@@ -88,11 +139,17 @@
     void enrolmentToCompletion();
     void failedSamples_data();
     void failedSamples();
+    void mixedSamplesToCompletion_data();
+    void mixedSamplesToCompletion();
     void touchSettingDecidesSamples();
+    void cancelEnrolment_data();
     void cancelEnrolment();
+    void replugDropsEnrolment_data();
     void replugDropsEnrolment();
     void nextNeedsTheTemplateInProgress();
     void numberingAndRemoval();
+    void freedNumbersLowestFirst_data();
+    void freedNumbersLowestFirst();
     void tenTemplatesAtMost();
     void removeRefusals_data();
     void removeRefusals();
@@ -173,6 +230,36 @@
     QVERIFY(names(sim).isEmpty());
 }
 
+void TestFidoBio::mixedSamplesToCompletion_data()
+{
+    QTest::addColumn<QString>("fingers");
+    QTest::addColumn<QStringList>("samples");
+    // A failed sample leaves the count as it is, and a good one lowers it by one.
+    QTest::newRow("failures in between") << "bad good none good held good good"
+                                         << QStringList{"7/4", "0/3", "13/3", "0/2", "14/2", "0/1", "0/0"};
+    QTest::newRow("failures first") << "none bad held good good good good"
+                                    << QStringList{"13/4", "7/4", "14/4", "0/3", "0/2", "0/1", "0/0"};
+    QTest::newRow("same failure twice") << "good held held good good good"
+                                        << QStringList{"0/3", "14/3", "14/3", "0/2", "0/1", "0/0"};
+    QTest::newRow("failure before the last") << "good good good bad good"
+                                             << QStringList{"0/3", "0/2", "0/1", "7/1", "0/0"};
+}
+
+// Failed samples only delay an enrolment: it still ends with a listed template.
+void TestFidoBio::mixedSamplesToCompletion()
+{
+    QFETCH(QString, fingers);
+    QFETCH(QStringList, samples);
+    SimHarness harness;
+    SimProcess sim;
+    startWithPin(sim, harness);
+    enrolFirst(sim, 1);
+
+    QCOMPARE(takeSamples(sim, harness, idText(2), fingers), samples);
+    QVERIFY(harness.control(QStringLiteral("status")).contains(" enrolling=none"));
+    QCOMPARE(names(sim), firstNames(2));
+}
+
 void TestFidoBio::touchSettingDecidesSamples()
 {
     SimHarness harness;
@@ -203,36 +290,78 @@
     reply = SimProcess::parse(sim.nextReply());
     QCOMPARE(member(reply, "STATUS"), QByteArray("13"));
     QCOMPARE(member(reply, "REMAINING"), QByteArray("3"));
+
+    // Three more touches complete the template in spite of both failures.
+    for (const char* sample : {"0/2", "0/1", "0/0"}) {
+        sim.send(nextLine("0x0001"));
+        QTRY_VERIFY(harness.control(QStringLiteral("status")).contains("touch_pending=yes"));
+        QCOMPARE(harness.control(QStringLiteral("touch")), QStringLiteral("ok touched"));
+        QCOMPARE(sampleText(SimProcess::parse(sim.nextReply())), QString(sample));
+    }
+    QCOMPARE(names(sim), firstNames(1));
+}
+
+void TestFidoBio::cancelEnrolment_data()
+{
+    // The templates already on the key, then the samples taken before the cancel.
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QString>("fingers");
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("first sample") << 0 << "good" << QStringList{"0/3"};
+    QTest::newRow("failed first sample") << 0 << "bad" << QStringList{"7/4"};
+    QTest::newRow("failed later sample") << 0 << "good none" << QStringList{"0/3", "13/3"};
+    QTest::newRow("one sample left") << 0 << "good good good" << QStringList{"0/3", "0/2", "0/1"};
+    QTest::newRow("beside a template") << 1 << "good" << QStringList{"0/3"};
+    QTest::newRow("last free place") << 9 << "good good good" << QStringList{"0/3", "0/2", "0/1"};
 }
 
 void TestFidoBio::cancelEnrolment()
 {
-    SimHarness harness;
-    SimProcess sim;
-    startWithPin(sim, harness);
-
-    QCOMPARE(member(sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin))), "REMAINING"), QByteArray("3"));
+    QFETCH(int, finished);
+    QFETCH(QString, fingers);
+    QFETCH(QStringList, samples);
+    SimHarness harness;
+    SimProcess sim;
+    startWithPin(sim, harness);
+    enrolFirst(sim, finished);
+    const QByteArray id = idText(finished + 1);
+
+    QCOMPARE(takeSamples(sim, harness, id, fingers), samples);
     QCOMPARE(sim.requestParsed(line(Cmd::fidoCancelEnrollment())).SW, 0x9000u);
     // After cancel, next is refused just as after completion.
-    QCOMPARE(sim.requestParsed(nextLine("0x0001")).SW, 0x30u);
-    QVERIFY(names(sim).isEmpty());
-    // Nothing to cancel is no failure: the window may cancel after a failed first sample.
+    QCOMPARE(sim.requestParsed(nextLine(id)).SW, 0x30u);
+    // The finished templates stay, and the cancelled one is not among them.
+    QCOMPARE(names(sim), firstNames(finished));
+    // Nothing to cancel is no failure.
     QCOMPARE(sim.requestParsed(line(Cmd::fidoCancelEnrollment())).SW, 0x9000u);
-    // The cancelled template's id, 0x0001, is free again.
-    QCOMPARE(enrol(sim), QByteArray("0x0001"));
+    // The cancelled template's id is free again.
+    QCOMPARE(enrol(sim), id);
+}
+
+void TestFidoBio::replugDropsEnrolment_data()
+{
+    QTest::addColumn<QString>("fingers");
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("first sample") << "good" << QStringList{"0/3"};
+    QTest::newRow("failed first sample") << "bad" << QStringList{"7/4"};
+    QTest::newRow("one sample left") << "good good good" << QStringList{"0/3", "0/2", "0/1"};
 }
 
 void TestFidoBio::replugDropsEnrolment()
 {
-    SimHarness harness;
-    SimProcess sim;
-    startWithPin(sim, harness);
-
-    QCOMPARE(sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin))).SW, 0x9000u);
+    QFETCH(QString, fingers);
+    QFETCH(QStringList, samples);
+    SimHarness harness;
+    SimProcess sim;
+    startWithPin(sim, harness);
+
+    QCOMPARE(takeSamples(sim, harness, idText(1), fingers), samples);
     QVERIFY(harness.control(QStringLiteral("unplug")).startsWith("ok"));
     QVERIFY(harness.control(QStringLiteral("plug")).startsWith("ok"));
     // The replug ends the enrolment, so next finds none in progress.
     QCOMPARE(sim.requestParsed(nextLine("0x0001")).SW, 0x30u);
+    QVERIFY(harness.control(QStringLiteral("status")).contains(" enrolling=none"));
+    QVERIFY(names(sim).isEmpty());
 }
 
 void TestFidoBio::nextNeedsTheTemplateInProgress()
@@ -248,6 +377,15 @@
     QCOMPARE(sim.requestParsed(" fido enrollment-next -i zz").SW, 0x6A80u);
     QCOMPARE(sim.requestParsed(" fido enrollment-next -i ").SW, 0x6A80u);
     QCOMPARE(member(sim.requestParsed(nextLine("0x0001")), "REMAINING"), QByteArray("2"));
+    QCOMPARE(sampleText(sim.requestParsed(nextLine("0x0001"))), QStringLiteral("0/1"));
+    QCOMPARE(sampleText(sim.requestParsed(nextLine("0x0001"))), QStringLiteral("0/0"));
+
+    // While the second template is in progress, the finished first one is refused like any
+    // other id, and the second goes on.
+    const JSON_OBJ second = sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin)));
+    QCOMPARE(member(second, "TEMPLATE_ID"), QByteArray("0x0002"));
+    QCOMPARE(sim.requestParsed(nextLine("0x0001")).SW, 0x2Cu);
+    QCOMPARE(sampleText(sim.requestParsed(nextLine("0x0002"))), QStringLiteral("0/2"));
 }
 
 void TestFidoBio::numberingAndRemoval()
@@ -271,23 +409,63 @@
     QCOMPARE(names(sim), (QStringList{"Fingerprint 01", "Fingerprint 02", "Fingerprint 03"}));
 }
 
+void TestFidoBio::freedNumbersLowestFirst_data()
+{
+    // The names removed from a key with four templates, in this order, and the ids that the
+    // next enrolments get.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("first") << QStringList{"Fingerprint 01"} << QStringList{"0x0001", "0x0005"};
+    QTest::newRow("third, then first") << QStringList{"Fingerprint 03", "Fingerprint 01"}
+                                       << QStringList{"0x0001", "0x0003", "0x0005"};
+    QTest::newRow("last two") << QStringList{"Fingerprint 04", "Fingerprint 03"}
+                              << QStringList{"0x0003", "0x0004"};
+    QTest::newRow("all but the last") << QStringList{"Fingerprint 02", "Fingerprint 03", "Fingerprint 01"}
+                                      << QStringList{"0x0001", "0x0002", "0x0003"};
+}
+
+void TestFidoBio::freedNumbersLowestFirst()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    SimHarness harness;
+    SimProcess sim;
+    startWithPin(sim, harness);
+    enrolFirst(sim, 4);
+
+    QStringList left = firstNames(4);
+    for (const QString& name : removed) {
+        QCOMPARE(sim.requestParsed(removeLine(name)).SW, 0x9000u);
+        left.removeOne(name);
+        QCOMPARE(names(sim), left);
+    }
+    // A template that is gone cannot be removed again.
+    QCOMPARE(sim.requestParsed(removeLine(removed.first())).SW, 0x2Cu);
+
+    // The order of removal does not matter: the lowest free number always comes first.
+    for (const QString& id : added) {
+        QCOMPARE(enrol(sim), id.toUtf8());
+    }
+    // All gaps are filled now, and the list is in the order of the numbers.
+    QCOMPARE(names(sim), firstNames(left.size() + added.size()));
+}
+
 void TestFidoBio::tenTemplatesAtMost()
 {
     SimHarness harness;
     SimProcess sim;
     startWithPin(sim, harness);
-    for (int i = 1; i <= 10; ++i) {
-        // The ten ids run from 0x0001 to 0x000a, in lower-case hex.
-        QCOMPARE(enrol(sim), QString::asprintf("0x%04x", i).toUtf8());
-    }
+    // The ten ids run from 0x0001 to 0x000a, in lower-case hex.
+    enrolFirst(sim, 10);
     const QStringList full = names(sim);
-    QCOMPARE(full.size(), 10);
-    QCOMPARE(full.last(), QStringLiteral("Fingerprint 10"));
+    QCOMPARE(full, firstNames(10));
 
     const JSON_OBJ refused = sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin)));
     // An eleventh begin is refused with 0x17 and explanatory text.
     QCOMPARE(refused.SW, 0x17u);
     QVERIFY(!refused.INFO.isEmpty());
+    // The refused begin leaves no enrolment in progress.
+    QCOMPARE(sim.requestParsed(nextLine(idText(11))).SW, 0x30u);
 
     // Template 10 is deleted with the hexadecimal index the window computes from "10".
     QVERIFY(removeLine(full.last()).endsWith(" -i 000a"));
@@ -295,6 +473,12 @@
     QCOMPARE(names(sim), full.mid(0, 9));
     // The freed tenth place is given out again.
     QCOMPARE(enrol(sim), QByteArray("0x000a"));
+
+    // So is a place freed in the middle, and then the key is full once more.
+    QCOMPARE(sim.requestParsed(removeLine("Fingerprint 04")).SW, 0x9000u);
+    QCOMPARE(enrol(sim), QByteArray("0x0004"));
+    QCOMPARE(names(sim), full);
+    QCOMPARE(sim.requestParsed(line(Cmd::fidoEnrollBegin(Pin))).SW, 0x17u);
 }
 
 void TestFidoBio::removeRefusals_data()
